The child scope tests cover children that start properly and are still running or already waited for. They miss the edges where a mistake could hide: a program that cannot be started, a child that ended by itself before the scope closes, a child whose `Child` object is gone, a scope closed twice or with nothing in it, and a guard entered with a null scope. Please cover these cases, so that a wrong count, a lost exit code or a process left running shows up as a test failure. The existing checks should stay as they are.

The tests treat a `ChildScope` as something that counts running children and kills them on close. The second test shows the usual pattern: `quick` ends with "exit 0", `slow` is still counted, then `slow` is killed and the count falls to 0. Every child there starts successfully, and the test waits for it through its own `Child` object. That leaves out the situations in which the scope's records and the caller's view of a process can drift apart.

The contract for those situations is already written down in the header. `close` is described as idempotent, `running` counts recorded processes that have not ended yet, and `Enter` accepts null to mean that no scope is current. A dropped `Child` does not kill its process, while the end of its scope does. I only want to pin down these promises, so no production code has to change.

The first gap is a start that fails. `Child::spawn` returns an expected value, and the neighbouring checks take the child out with `value()`, which assumes success. I add a command whose program is a path that should not exist, and run it while `slow` is the only child still counted. Under the present lines `running()` is compared with 1 only after two good starts. With the new lines the failed start must give no value, and the count must still be 1 afterwards. If a failed start were recorded as a live process, the count would be 2.

I do not check which error code the failed start carries. The header promises a `std::error_code` but does not say which one, and the purpose here is the scope's count. I also leave out a failed start under a closed scope. The outcome there could depend on whether the child is recorded before or after its program is confirmed to run, and I would have to check that in the implementation first.

The second gap is a child that ends by itself before the scope closes, while nobody has waited for it yet. For this I use a shell that exits with code 3. A nonzero code is better than the "exit 0" of `quick`, because a status that was never filled in could easily look like zero. The child is started next to a sleeper, so the count is 2 at most and drops to 1 once the shell has exited.

For that input the sequence is concrete. `exits_with(3)` runs `sh -c "exit 3"`, the test polls until `running()` is 1, and then it closes the scope. `ending_of(ended)` must then be "exit 3", while the sleeper must give "signal: 9 (SIGKILL)". Closing before the count has dropped would race with the shell's own exit and could legitimately produce the signal text for both, so the polling step is essential.

The third gap is a child whose `Child` object has been destroyed. According to the header the process goes on running and is reaped later, so the scope is the only thing left that can stop it. The test drops the object at the end of a block, expects a count of 1, closes the scope and waits for the count to reach 0. No object remains from which to read a status, so the count is the only evidence available. It is still good evidence, because the sleeper would otherwise run for 1000 seconds, well past the one-minute limit of `wait_until`.

The fourth gap is closing when there is nothing to kill. An implementation could tie the closed state to having found children, or toggle it on a second call. I therefore add a second `close()` to the first test, after its children are gone and before the late child is started, and check `is_closed()` on both sides of it. The late child that follows then also proves that the repeated call has not reopened the scope.

That first test closes the scope while children are running, so it says nothing about a scope that never had any. A separate small test takes a fresh scope, checks that it is open with a count of 0, closes it twice and then starts a sleeper under it. The sleeper must end with "signal: 9 (SIGKILL)". I keep this apart from the runtime test because it needs no worker threads, and a failure then points directly at the scope.

The last gap is the null guard. Inside a current scope, `Enter none(nullptr)` should leave the thread without a scope, and the end of that guard should restore the outer one. I start the child in a lambda that holds the null guard, which returns the `Child` without needing an empty placeholder for it. After the lambda, `current()` must be the outer scope again and `running()` must be 0, although a sleeper is alive.

In that test the count is the strongest check, since it is taken before the close and does not depend on timing. The `try_wait` after the close says that the child has no status yet, but a kill sent by mistake might not have taken effect at that moment, so I would not rely on it alone. The child then has to be killed by hand, as is already done for `outsider`, because waiting for it would otherwise take its full 1000 seconds.

Two small helpers next to `ending_of` keep the new tests short, one for a chosen exit code and one for the missing program. Both connect output to `Stdio::Null`, since nothing reads it. Building the shell argument needs `std::to_string`, so I include `<string>` directly, which also suits `ending_of` with its `std::string` result. The opening comment gains a sentence about these cases, because it is where a reader learns what the tests are meant to show.

@@ -2,7 +2,9 @@
  * Checks that a ChildScope counts the processes started under it and kills them when it closes.
  * The children are real processes, most of them sleeping far longer than the test, so the way they
  * end shows whether they were killed. An Enter guard makes a scope current for a block, and work
- * spawned there carries the scope along to other threads.
+ * spawned there carries the scope along to other threads. The edges are covered as well: starts
+ * that fail, children that ended or whose Child is gone before the close, scopes closed twice or
+ * while empty, and a guard that makes no scope current.
  */
 #include "base/child_scope.hpp"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/child_process.hpp"
@@ -33,6 +36,19 @@
 // not simply finish.
 Command sleeper() {
   return Command{.program = "sleep", .args = {"1000"}, .stdout_mode = Stdio::Null, .stderr_mode = Stdio::Null};
+}
+
+// Ends by itself at once, with an exit code that cannot be mistaken for a kill.
+Command exits_with(int code) {
+  return Command{.program = "sh",
+                 .args = {"-c", "exit " + std::to_string(code)},
+                 .stdout_mode = Stdio::Null,
+                 .stderr_mode = Stdio::Null};
+}
+
+// Cannot be started: there is no such file.
+Command missing_program() {
+  return Command{.program = "/nonexistent/program", .stdout_mode = Stdio::Null, .stderr_mode = Stdio::Null};
 }
 
 std::string ending_of(Child& child) {
@@ -116,6 +132,12 @@
   ASSERT_FALSE(outsider.kill());
   EXPECT_EQ(ending_of(outsider), "signal: 9 (SIGKILL)");
 
+  // A second close finds nothing left to kill, and must not open the scope again for the child
+  // started below.
+  EXPECT_TRUE(scope->is_closed());
+  scope->close();
+  EXPECT_TRUE(scope->is_closed());
+
   ChildScope::Enter enter(scope.get());
   // Spawning under the closed scope still yields a Child to wait for; the kill shows only in how
   // it ends.
@@ -131,9 +153,65 @@
   EXPECT_EQ(ending_of(quick), "exit 0");
   // Two were started and the wait for quick has returned, so only slow is still counted.
   EXPECT_EQ(scope->running(), 1u);
+  // A start that fails leaves no running process, so it must not be counted either.
+  EXPECT_FALSE(Child::spawn(missing_program()).has_value());
+  EXPECT_EQ(scope->running(), 1u);
   ASSERT_FALSE(slow.kill());
   EXPECT_EQ(ending_of(slow), "signal: 9 (SIGKILL)");
   EXPECT_EQ(scope->running(), 0u);
 }
 
+TEST(ChildScope, ClosingKeepsTheExitCodeOfAChildThatHasEnded) {
+  auto scope = ChildScope::make();
+  ChildScope::Enter enter(scope.get());
+  auto ended = Child::spawn(exits_with(3)).value();
+  auto sleeping = Child::spawn(sleeper()).value();
+  // Nobody has waited for the first child yet; the count alone tells that it is over. Closing
+  // earlier could kill it before it exits.
+  ASSERT_TRUE(wait_until([&] { return scope->running() == 1; }));
+  scope->close();
+  EXPECT_EQ(ending_of(ended), "exit 3");
+  EXPECT_EQ(ending_of(sleeping), "signal: 9 (SIGKILL)");
+}
+
+TEST(ChildScope, ClosingKillsAChildWhoseHandleIsGone) {
+  auto scope = ChildScope::make();
+  ChildScope::Enter enter(scope.get());
+  { auto dropped = Child::spawn(sleeper()).value(); }
+  // Dropping the Child does not end its process, so only the scope can still stop it.
+  EXPECT_EQ(scope->running(), 1u);
+  scope->close();
+  EXPECT_TRUE(wait_until([&] { return scope->running() == 0; }));
+}
+
+TEST(ChildScope, ClosingAnEmptyScopeKillsWhatStartsLater) {
+  auto scope = ChildScope::make();
+  EXPECT_FALSE(scope->is_closed());
+  EXPECT_EQ(scope->running(), 0u);
+  scope->close();
+  scope->close();
+  EXPECT_TRUE(scope->is_closed());
+
+  ChildScope::Enter enter(scope.get());
+  auto late = Child::spawn(sleeper()).value();
+  EXPECT_EQ(ending_of(late), "signal: 9 (SIGKILL)");
+}
+
+TEST(ChildScope, NullGuardKeepsAChildOutOfTheScope) {
+  auto scope = ChildScope::make();
+  ChildScope::Enter enter(scope.get());
+  auto outside = [] {
+    ChildScope::Enter none(nullptr);
+    EXPECT_EQ(ChildScope::current(), nullptr);
+    return Child::spawn(sleeper()).value();
+  }();
+  // The end of the inner guard brings the outer scope back, without the child started meanwhile.
+  EXPECT_EQ(ChildScope::current(), scope.get());
+  EXPECT_EQ(scope->running(), 0u);
+  scope->close();
+  EXPECT_EQ(outside.try_wait().value(), std::nullopt);
+  ASSERT_FALSE(outside.kill());
+  EXPECT_EQ(ending_of(outside), "signal: 9 (SIGKILL)");
+}
+
 }  // namespace
